An empty part of a strategy answer can hide the placement that another part names. If the top level holds only an empty `mediaSiteId` or an empty `mapping` list, the placement fields under `data` are not read. If the envelope's document lists no placement, a placement named by the top-level flat fields is missing from the document. An empty site id without an ad type also yields a placement that names nothing. Empty parts should not win in these cases, so that a placement the service sent reaches the strategy document. The envelope document's own contents must survive.

`StrategyResponse::fromJson` combines three sources: flat fields at the top level, the same fields nested under `data`, and an envelope document. The precedence between them is decided by presence alone. A source that is present but has no content therefore beats a source that does name a placement, and the caller gets a successful answer without the placement that was sent.

The first instance is `topLevelPlacement`. It joins the optionals with `||`, so it asks whether each one is set and never whether it holds anything. The tolerant reading turns `"mapping": []` into a set optional with an empty vector, and that alone makes the flag true. An empty `mediaSiteId` does the same, provided the text reader keeps an empty text as a value, which it probably does but which still has to be checked.

Take a top level with `"mediaSiteId": ""` and `"mapping": []`, and a `data` object with `"mediaSiteId": "p1"`, `"adType": 3` and `"timeOut": 1500`. Today `topLevelPlacement` is true, the nested read is skipped, and the response keeps an empty id, no ad type and no timeout. With the new condition neither empty value counts, so `data` is read and the response holds `p1`, 3 and 1500.

The second instance is the envelope. When it decodes with data, that data moves into `response.strategyData`, and the mapping at the end is meant for answers without a document. Nothing looks at whether `placements` in the document is empty. `QORStrategyData` allows that explicitly: the list is empty when the document names none.

Suppose the top level has `"mediaSiteId": "p1"`, `"adType": 3` and `"pc": 30`, and the envelope gives a document with version `7`, no lifetime and no placements. Today the result is that document as it is, so `p1` exists in the flat fields but not in the document. `QORStrategyManager` takes `strategyData` whenever it is set, so it never maps the flat fields for such an answer. Afterwards the document still has version `7`, lists one placement with the id `p1`, and has a lifetime of 1800 seconds, because `pc` from 1 to 999 means minutes.

The third instance is at the end of `mapStrategyResponse`. It adds the placement when `response.adType || response.mediaSiteId` holds, so an empty id without an ad type produces a placement with an empty id and no format. Nothing can be matched against that. It would also undermine the second fix, because an empty flat id could then fill an empty document with a meaningless entry.

All three places need the same notion of naming a placement, so I put it in one helper, `namesPlacement`: an ad type is set, or the site id is set and not empty. `mapStrategyResponse` uses it directly, and so does the completion of the envelope document. A second helper, `carriesPlacementFields`, builds on it for the choice between the two levels, where a timeout, an exposure time, a cache period, a parallel type or a non-empty row list also counts.

I keep that wider condition on purpose. Letting only an id or an ad type rule out `data` would be simpler, but it would mix a top-level timeout with a nested placement, and the existing comment says that the two levels are not mixed. The display style stays outside the condition, as it is today.

Numbers are not treated as empty, even when they are zero. An `adType` of 0 maps to `QORAdType::custom`, and a `timeOut` of 0 gives a request timeout of 0.0, so both carry meaning. A zero at the top level therefore still rules out `data`. An empty text and an empty list say nothing, and they are the two kinds of value whose treatment changes.

For the empty envelope document I considered dropping it and mapping a fresh one from the flat fields. That would be shorter, but it would throw away the version, the global policies and the raw members, and a global setting from the server should not vanish because the placement came in the older form. So I keep the document and fill in its placement list. The lifetime is taken from the flat `pc` only when the document has none, which leaves the envelope's precedence intact. I leave `fetchedAt` as the envelope gave it, since nothing about the missing placement bears on that time.

The completion applies only to fields from the top level. The envelope's document probably comes from the same `data` object as the nested fields, and its reader already accepts a document that is itself a single placement. If that reader found no placement there, I do not want to overrule it with a second interpretation of the same object. This also fits the control flow: one branch handles a top level with content and completes the document, and the other reads `data`.

When `data` is read after empty top-level values, each key that it can supply replaces the top-level value, and a key that it lacks leaves that value alone. An empty `mediaSiteId` can therefore remain in the response if `data` has no id either. That is harmless, because the mapping no longer treats it as a name, and an ad type alone still gives a placement with an empty id as it does now. Passing `response` to the completion together with its own `strategyData` is safe too: `mapStrategyResponse` returns a separate value before anything in the document is assigned.

The signatures stay as they are, and so does the rule that decoding fails only when the body is no object. Direct callers of `mapStrategyResponse` notice one difference: an empty id without an ad type now gives a document with no placement, though still with its lifetime and fetch time. That agrees with the declaration, which promises a placement when the answer names a placement or an ad type. The comments that describe precedence also have to change, because they currently say nothing about empty values.

Tests should pin both sides of each rule. An empty id and an empty row list, separately and together, must let `data` through, while a top-level `timeOut` of 0 must still keep it out. An envelope document without placements must gain the top-level placement and keep its version and its own lifetime, with `pc` used only when that lifetime is unset. A document that already lists a placement must come out unchanged even when the flat fields name another one. Finally, `mapStrategyResponse` should give no placement for an empty id alone and one placement for an empty id with an ad type.

@@ -1,9 +1,11 @@
 /*
  * Decodes the strategy service's answer, in its envelope form or its older flat form, into one
  * record whose strategy document is filled on success. Flat fields are read from the top level
- * first, then from a nested "data" object when the top level names no placement. A document from
- * the envelope takes precedence; otherwise one is mapped from the flat fields, which is why the
- * mapping runs last. The two field tables decide which keys are read and how.
+ * first, then from a nested "data" object when the top level carries no placement field with
+ * content; an empty site id and an empty row list do not count. A document from the envelope takes
+ * precedence, but one that lists no placement is completed with the placement the top level names.
+ * Without an envelope document one is mapped from the flat fields, which is why that mapping runs
+ * last. The two field tables decide which keys are read and how.
  */
 #include "qor/strategy/StrategyResponse.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The placement fields, at the top level or in the nested "data" object; "mapping" is a list of row objects,
-// every one of them, or nothing at all.
+// every one of them, or nothing at all. An empty list is read as a list and leaves the member set;
+// carriesPlacementFields is what keeps it from counting as content.
 const JsonRecord<StrategyResponse>& placementCoding() {
     using R = StrategyResponse;
     constexpr auto integer = json_tolerant::legacyInteger;
@@ -58,6 +61,32 @@
     return coding;
 }
 
+// Whether the flat fields name a placement: by an ad type, 0 included since it means custom, or by
+// a site id. An empty site id names nothing.
+bool namesPlacement(const StrategyResponse& response) {
+    return response.adType || (response.mediaSiteId && !response.mediaSiteId->empty());
+}
+
+// Whether any placement field has content. Numbers count whatever their value, because zero has a
+// meaning for them; an empty site id and an empty row list do not. The display style is left out:
+// alone it describes no placement.
+bool carriesPlacementFields(const StrategyResponse& response) {
+    if (namesPlacement(response)) return true;
+    if (response.mapping && !response.mapping->empty()) return true;
+    return response.parallelType || response.timeOut || response.exposureTime || response.pc;
+}
+
+// Gives an envelope document that lists no placement the one the flat fields name, if they name
+// one. Whatever the document says itself stays: the cache period of the flat fields only serves
+// when the document has no lifetime, and its version, global policies, fetch time and raw members
+// are not touched.
+void completeFromFlatFields(QORStrategyData& document, const StrategyResponse& response) {
+    if (!document.placements.empty() || !namesPlacement(response)) return;
+    QORStrategyData mapped = mapStrategyResponse(response);
+    document.placements = std::move(mapped.placements);
+    if (!document.ttlSeconds) document.ttlSeconds = mapped.ttlSeconds;
+}
+
 }  // namespace
 
 std::expected<StrategyMapping, JsonDecodingError> StrategyMapping::fromJson(const platform::JsonValue& json) {
@@ -87,22 +116,24 @@
     (void)placementCoding().decodeInto(response, *object, tolerant);
 
     // The shared body is handed on, not a copy of it. An envelope that fails to decode, or has no
-    // data, is no error; the document is then mapped at the end.
+    // data, is no error; the document is then mapped at the end. A document without placements is
+    // taken as well, for its version, lifetime and global policies; the top level may complete it
+    // below.
     if (auto envelope = QORStrategyEnvelope::decode(body); envelope && envelope->data) {
         response.strategyData = std::move(envelope->data);
     }
 
-    // The older answers may nest one placement's fields under "data"; they count only when the top level names
-    // none of them.
-    const bool topLevelPlacement = response.mediaSiteId || response.adType || response.parallelType ||
-                                   response.timeOut || response.exposureTime || response.pc || response.mapping;
-    // One placement field at the top level is enough to rule out "data", so the two levels are not
-    // mixed. The display style is not among the fields tested and does not prevent the nested
-    // read.
-    if (!topLevelPlacement) {
-        if (const platform::JsonValue* data = object->find("data"); data != nullptr && data->isObject()) {
-            (void)placementCoding().decodeInto(response, *data->ifObject(), tolerant);
-        }
+    // The older answers may nest one placement's fields under "data"; they count only when the top level has
+    // none with content. One such field is enough to rule out "data", so the two levels are not
+    // mixed. The display style, an empty site id and an empty row list do not prevent the nested
+    // read; they stay only where "data" has no value of its own.
+    if (carriesPlacementFields(response)) {
+        // An envelope document that lists no placement must not hide the one named here.
+        if (response.strategyData) completeFromFlatFields(*response.strategyData, response);
+    } else if (const platform::JsonValue* data = object->find("data"); data != nullptr && data->isObject()) {
+        // Fields found here do not complete an envelope document: its own reading decides what
+        // placements "data" holds.
+        (void)placementCoding().decodeInto(response, *data->ifObject(), tolerant);
     }
 
     // Has to follow the nested read; mapped earlier, the document would miss fields found only
@@ -162,8 +193,9 @@
     data.ttlSeconds = lifetime;
     data.fetchedAt = platform::Date::now();
     // With neither an ad type nor a placement id the document has no placement, but it still
-    // carries the lifetime and fetch time.
-    if (response.adType || response.mediaSiteId) data.placements.push_back(std::move(placement));
+    // carries the lifetime and fetch time. An empty id counts as none; next to an ad type it is
+    // kept as it is.
+    if (namesPlacement(response)) data.placements.push_back(std::move(placement));
     return data;
 }
 
